The code that decides what has become of an injected change is hard to follow. A state is written provisionally and corrected later, so a bare successful return means whatever was stored last. Counters also stand in for yes-or-no questions when the later injection is looked up and when a stopped run is recognised. Please make each outcome readable at the point where it is decided, because taking an injection back relies on these states. The states, messages and answers must stay as they are. The one accepted difference is that a failed look leaves the caller's state untouched.

The result of a look travels through two channels: the returned `Status` says whether the state could be told, and the out-parameter `state` says what it is. At present the second channel is filled in stages. `LookAt` stores `kUnchanged`, then `LookAtDirectory` or `LookAtFile` overwrites that with `kChanged` as a pessimistic default, and later lines may replace it once more. `LookAtLogs` can then turn it back into `kChanged`.

The consequence is that `return {}` has no fixed meaning. In `LookAtDirectory`, a path that is not a directory returns `{}` and means changed, while a directory that is gone returns `Status()` and means unchanged, because the default from `LookAt` is still in place. The present comment has to explain that dependency on another function. A maintainer who moves one assignment by a line can alter a result without touching any condition.

I want each successful exit to name its state. A small helper, `Found`, stores the state and returns a good `Status`, so an exit reads `return Found(UndoState::kChanged, state)`. I considered having the helpers return an optional state, but the failure text still has to travel, and `LookAt` is declared in a header with its present signature. Keeping `Status` plus the pointer leaves that interface alone and removes only the staged writes.

For a directory the exits become direct. With ENOENT from `fstatat` the answer is `kUnchanged`, any other error is still the failure "cannot be looked at", and something that is not a directory is `kChanged`. After listing, `own` chooses between `kInjected` and `kChanged`. An empty new directory therefore gives `kInjected` as it does today, since `own` itself is computed as before.

The opening part of `LookAtFile` needs the most care, because errno is examined in three places there. Today `isGone` is computed first, a new file that is gone returns early, `kChanged` is stored, and then a conditional sorts ENOENT, ELOOP and ENXIO from real failures. A `switch` on errno inside a single `if (!file)` says the same in one place. ENOENT depends on `change.before`, ELOOP and ENXIO mean changed, and everything else fails with "cannot be opened".

Two inputs show that this agrees with the present behaviour. For a file with no `before` whose open fails with ENOENT, the present code returns early with the `kUnchanged` that `LookAt` stored, and the new code names `kUnchanged` itself. For a file that has a `before` and fails in the same way, the present code stores `kChanged` and returns a good status through the conditional. The new code reaches `kChanged` in the ENOENT case.

The comparison of contents is the other dense spot. The present condition for `kUnchanged` combines a size match, a full match and a negated exception for hives, and `kInjected` is what the `else if` catches. I move this into `StateOfContents`, which works out separately whether the file equals its old state and whether it equals its new one. When both hold, the kind decides: a hive is `kInjected`, any other file is `kUnchanged`.

Take a hive whose `before` state and `after` state are both size 8192 with digest d, found on disk with exactly that. Under the present lines `old` is true and `now` equals the old state, but the hive exception makes the first branch false, so the second branch gives `kInjected`. In `StateOfContents` both flags are true and the kind is `kHive`, so the result is again `kInjected`. An ordinary file with the same values gives `kUnchanged` both ways.

The size checks before the digest have to stay where they are. A file that is not regular, or is larger than `kLargestFile`, is `kChanged` without being read, and a size that matches neither recorded state is `kChanged` without a digest. Folding those checks into `StateOfContents` would be shorter, but it would cost a digest for files whose answer is already known. It could also turn a read error into a failure where today there is a plain answer.

`LookAtLogs` currently reads no state; it only downgrades what its caller stored earlier. I pass the state that the contents matched as a parameter, so the function answers with either that state or `kChanged`. Its condition stays the same: only a hive that matched one of its states has its logs compared. For a hive that matched its new state but has one altered log, the answer is `kChanged` before and after.

There is one observable difference. When a look fails partway, for example because the digest cannot be read, `*state` currently holds the provisional `kChanged`. Under the new lines it keeps what the caller passed in. A failure of `OpenParent` already behaves that way, since `LookAt` returns before its first write. `ReadUndoFolder` returns on a failed look without using the state. Any other caller of `LookAt` probably does the same, but that has to be checked.

In `ReadUndoFolder`, `!hives++` hides a side effect in the last operand of a condition, and the comment exists mainly to decode it. A bool named `askedForLater`, set inside the branch, says it plainly. With three hives in the states unchanged, changed and injected, the counter is still 0 at the second, so that one is asked about, and it is 1 at the third, which is skipped. The bool gives the same choice. Testing whether `undo->later` is empty would not be equivalent, because `LaterInjection` may answer with an empty name and a further hive would then be asked about.

`WasStopped` has the same habit: it counts entries and compares every count with zero. None of the numbers matter, so `std::any_of` asks the actual question and can stop at the first match. With one injected file and one unchanged hive, the present counts 0, 1, 1, 0, 0 satisfy the condition, and the new answers false, true, true, false, false satisfy it too. The rescue tool prints a different word depending on this function, so its five requirements and the check of `problem` must all survive.

Tests should pin the cases where a staged write could hide a mistake: a new file and an old file that are missing, a missing parent directory for both, a link in place of a file, a hive with equal old and new states, and a matching hive with an altered log. For `WasStopped`, one extra changed entry should turn the answer to false. A failed look with a preset state would record the one accepted difference.

@@ -23,16 +23,22 @@
                      [&](const UndoChange &change) { return change.path == path; });
 }
 
+// The answer of a look that could tell the state; one that fails leaves `*state` alone.
+Status Found(UndoState found, UndoState *state) {
+  *state = found;
+  return {};
+}
+
 // A new directory is the injection's as long as it holds nothing else.
 Status LookAtDirectory(int parent, const std::string &name, const UndoManifest &manifest, const UndoChange &change,
                        UndoState *state) {
   struct stat status;
-  // A new directory that is gone keeps the state LookAt set, kUnchanged.
   if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Status() : Status::System("cannot be looked at");
-  }
-  *state = UndoState::kChanged;
-  if (!S_ISDIR(status.st_mode)) return {};
+    // A new directory that is gone is as it was before the injection.
+    if (errno == ENOENT) return Found(UndoState::kUnchanged, state);
+    return Status::System("cannot be looked at");
+  }
+  if (!S_ISDIR(status.st_mode)) return Found(UndoState::kChanged, state);
   const Descriptor directory = OpenDirectory(parent, name);
   std::vector<std::string> names;
   if (Status listed = ListNames(directory.fd, &names); !listed) return SaidAs("cannot be read", std::move(listed));
@@ -41,49 +47,64 @@
   const bool own = std::all_of(names.begin(), names.end(), [&](const std::string &held) {
     return IsLeftOver(held) || Names(manifest, change.path + "/" + held);
   });
-  if (own) *state = UndoState::kInjected;
-  return {};
+  return Found(own ? UndoState::kInjected : UndoState::kChanged, state);
 }
 
 // A hive, old or new, is what it was as long as its logs are: Windows writes to them first.
-Status LookAtLogs(int parent, const std::string &name, const UndoChange &change, UndoState *state) {
+// `matched` is the state that the hive's own contents tell.
+Status LookAtLogs(int parent, const std::string &name, const UndoChange &change, UndoState matched, UndoState *state) {
   std::vector<HiveLogState> logs;
   if (Status read = StatesOfLogs(parent, name, &logs); !read) return read;
   // The vectors are compared whole, including names, sizes, digests and order, so an extra,
   // missing or altered log makes the state kChanged even when the hive matches.
-  if (logs != change.logs) *state = UndoState::kChanged;
-  return {};
+  return Found(logs == change.logs ? matched : UndoState::kChanged, state);
+}
+
+// What a file's contents alone tell, without the logs of a hive.
+UndoState StateOfContents(const UndoChange &change, const FileState &now) {
+  const bool isOld = change.before && now == change.before->state;
+  const bool isNew = now == change.after;
+  if (isOld && isNew) {
+    // The injection left the contents as they were. Such a hive counts as injected, any other file
+    // as unchanged.
+    return change.kind == ChangeKind::kHive ? UndoState::kInjected : UndoState::kUnchanged;
+  }
+  if (isOld) return UndoState::kUnchanged;
+  return isNew ? UndoState::kInjected : UndoState::kChanged;
 }
 
 Status LookAtFile(int parent, const std::string &name, const UndoChange &change, UndoState *state) {
   const Descriptor file = OpenForReading(parent, name);
-  const bool isGone = !file && errno == ENOENT;
-  // A file that was new to the injection and is gone again is as it was before, so the state stays
-  // kUnchanged.
-  if (isGone && !change.before) return {};
-  *state = UndoState::kChanged;
-  // A missing old file, a link (ELOOP, since no link is followed) or ENXIO leaves the state
-  // kChanged rather than failing.
-  if (!file) return isGone || errno == ELOOP || errno == ENXIO ? Status() : Status::System("cannot be opened");
+  if (!file) {
+    switch (errno) {
+      case ENOENT:
+        // A file that was new to the injection and is gone again is as it was before; an old one
+        // should be there.
+        return Found(change.before ? UndoState::kChanged : UndoState::kUnchanged, state);
+      case ELOOP:  // a link, since none is followed
+      case ENXIO:
+        return Found(UndoState::kChanged, state);
+      default:
+        return Status::System("cannot be opened");
+    }
+  }
   FileState now;
-  // A file that is not regular, or is larger than kLargestFile, stays kChanged without being read.
-  if (!machine::RegularFileSize(file.fd, &now.size) || now.size > kLargestFile) return {};
-  const bool old = change.before && now.size == change.before->state.size;
+  // A file that is not regular, or is larger than kLargestFile, is kChanged without being read.
+  if (!machine::RegularFileSize(file.fd, &now.size) || now.size > kLargestFile) {
+    return Found(UndoState::kChanged, state);
+  }
   // A size matching neither the old nor the new state already means kChanged, so no digest is
   // taken.
-  if (!old && now.size != change.after.size) return {};
+  const bool hasOldSize = change.before && now.size == change.before->state.size;
+  if (!hasOldSize && now.size != change.after.size) return Found(UndoState::kChanged, state);
   if (Status read = machine::FileDigest(file.fd, now.size, &now.digest); !read) return read;
-  const bool isHive = change.kind == ChangeKind::kHive;
-  // A hive whose old and new states are equal counts as kInjected, not kUnchanged: with before and
-  // after both {8192, d}, the first branch is skipped and the second one matches.
-  if (old && now == change.before->state && !(isHive && now == change.after)) {
-    *state = UndoState::kUnchanged;
-  } else if (now == change.after) {
-    *state = UndoState::kInjected;
-  }
+  const UndoState matched = StateOfContents(change, now);
   // Only a hive that matched has its logs looked at, and they can only turn the state into
   // kChanged.
-  return isHive && *state != UndoState::kChanged ? LookAtLogs(parent, name, change, state) : Status();
+  if (change.kind == ChangeKind::kHive && matched != UndoState::kChanged) {
+    return LookAtLogs(parent, name, change, matched, state);
+  }
+  return Found(matched, state);
 }
 
 UndoEntry EntryOf(const UndoChange &change, UndoState state) {
@@ -98,13 +119,9 @@
   Descriptor parent;
   std::string name;
   if (Status opened = OpenParent(volume, change.path, &parent, &name); !opened) return opened;
-  *state = UndoState::kUnchanged;
-  if (!parent) {
-    // With the parent directory gone, a new file or directory is as it was before, and an old file
-    // is changed.
-    if (change.before) *state = UndoState::kChanged;
-    return {};
-  }
+  // With the parent directory gone, a new file or directory is as it was before, and an old file
+  // is changed.
+  if (!parent) return Found(change.before ? UndoState::kChanged : UndoState::kUnchanged, state);
   if (change.kind == ChangeKind::kDirectory) return LookAtDirectory(parent.fd, name, manifest, change, state);
   return LookAtFile(parent.fd, name, change, state);
 }
@@ -121,15 +138,16 @@
   undo->time = manifest.time;
   undo->program = manifest.program;
   undo->forgotHibernation = manifest.forgotHibernation;
-  unsigned hives = 0;
+  bool askedForLater = false;
   for (const UndoChange &change : manifest.changes) {
     UndoState state = UndoState::kUnchanged;
     if (Status looked = LookAt(opened.volume.fd, manifest, change, &state); !looked) {
       return Status::Refused("cannot be compared with what it names: " + change.path + " " + Words(looked));
     }
-    // `!hives++` holds only for the first hive that is not unchanged, so LaterInjection is asked
-    // once, about the first such hive in manifest order.
-    if (change.kind == ChangeKind::kHive && state != UndoState::kUnchanged && !hives++) {
+    // LaterInjection is asked once, about the first hive in manifest order that is not unchanged,
+    // even when it answers that there is none.
+    if (change.kind == ChangeKind::kHive && state != UndoState::kUnchanged && !askedForLater) {
+      askedForLater = true;
       undo->later = LaterInjection(opened, manifest.time, change, state);
     }
     undo->entries.push_back(EntryOf(change, state));
@@ -163,16 +181,16 @@
 }  // namespace
 
 bool WasStopped(const UndoFolder &undo) {
-  const auto count = [&undo](bool hives, UndoState state) {
-    return std::count_if(undo.entries.begin(), undo.entries.end(),
-                         [&](const UndoEntry &entry) { return entry.hive == hives && entry.state == state; });
+  const auto hasAny = [&undo](bool hives, UndoState state) {
+    return std::any_of(undo.entries.begin(), undo.entries.end(),
+                       [&](const UndoEntry &entry) { return entry.hive == hives && entry.state == state; });
   };
   // A folder counts when it has no problem, no non-hive entry changed, at least one non-hive entry
   // injected, at least one hive unchanged and no hive injected or changed. Directories count as
   // non-hive entries.
-  return undo.problem.empty() && count(false, UndoState::kChanged) == 0 && count(false, UndoState::kInjected) != 0 &&
-         count(true, UndoState::kUnchanged) != 0 && count(true, UndoState::kInjected) == 0 &&
-         count(true, UndoState::kChanged) == 0;
+  return undo.problem.empty() && !hasAny(false, UndoState::kChanged) && hasAny(false, UndoState::kInjected) &&
+         hasAny(true, UndoState::kUnchanged) && !hasAny(true, UndoState::kInjected) &&
+         !hasAny(true, UndoState::kChanged);
 }
 
 fs::path FindStopped(const fs::path &windows) {
